The easing curves must all start at exactly 0 and finish at exactly 1, yet each of the five restates that rule by hand, and a curve written without it would end its action slightly off target. The two back curves also spell out the same overshoot polynomial twice with different signs, and the bounce curve buries its arcs in a chain of branches full of bare fractions. Please rework the curve code so that the end rule, the overshoot polynomial and the bounce arcs are each stated once. Callers should notice no change: signatures, end values and the shape of every curve stay as they are.

The rule that matters most for these curves is that progress 0 gives exactly 0 and progress 1 gives exactly 1, because the inner action then lands where it would land without the ease. Today that rule is a comment above the `ease` namespace plus two `if` lines at the top of `out`, `backIn`, `backOut`, `bounceOut` and `sineInOut`. The code is correct, but it holds only because the same two lines are repeated five times.

The repetition is a weakness because the formulas do not guarantee the ends by themselves. At t = 1, `backIn` without its guards computes (s + 1) - s with s = 1.70158 in `float`, and rounding means that this need not be exactly 1. A new curve without the guards would look right on screen and still leave its action slightly off the target. The header also promises exact ends, so this is part of what the functions offer.

I therefore want one function that owns the ends and takes the formula for everything in between. `pinned` is a small template with the two comparisons in their present order, followed by a call to the formula. Every public curve returns through it. Anyone who adds a curve by following its neighbours then gets the end rule along with the pattern.

A plain clamp of the input is the obvious alternative, but it is not equivalent. Clamping t to 0..1 still evaluates the formula at 0 and at 1, which brings the rounding question back. Clamping the output would be worse, because the back curves leave 0..1 on purpose. The early returns have to stay, and only their number should change.

The second repetition is in the back curves. `backIn` returns `t * t * ((s + 1) * t - s)`, while `backOut` subtracts 1 from t and returns `t * t * ((s + 1) * t + s) + 1`. A comment says that the second mirrors the first, but a reader has to work through the signs to believe it. With a shared `backCurve`, `backOut` becomes `1 - backCurve(1 - x)`, and that expression states the mirroring directly.

I checked whether this rewriting disturbs the results. The present shifted value t - 1 and the new argument 1 - x have the same magnitude and opposite signs, also after rounding. The square is then equal, the bracket only changes sign, and subtracting the product from 1 gives the same sum as before. A compiler that fuses multiplications and additions could treat the two forms differently in the last bit, which has no practical effect on an animation.

For a concrete value, take t = 0.5. The present `backOut` shifts it to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.088. The new one evaluates `backCurve(0.5)` as 0.25 * (1.35079 - 1.70158), about -0.088, and subtracts that from 1, which again gives about 1.088. `backIn(0.5)` stays at about -0.088, since its polynomial is only moved.

`backOut` should not call the public `backIn`, even though that would read well. `backIn` pins its own ends, so for a very small t, where 1 - t rounds to 1, the result would come from the guard and not from the polynomial. The difference would be tiny, but it would be a change for no benefit. Sharing the unpinned `backCurve` avoids it and keeps the pinning at the outer level alone.

`bounceOut` has a different problem. It has four branches, three of which repeat the pattern of shifting t, squaring it, scaling by 7.5625 and adding a lift. The boundaries and centres are fractions of 2.75 spread over conditions and assignments. To check that an arc sits between its neighbours, one has to collect its numbers from several lines. A table with an end, a centre and a lift per arc puts those numbers side by side, and the formula appears once.

The first arc fits the table with centre 0 and lift 0, because subtracting 0 and adding 0 leave its value alone. The other rows use the same constant expressions as the branches, so the boundaries fall on the same `float` values. At t = 0.9, the present code passes the tests against 1 / 2.75 and 2 / 2.75, enters the branch below 2.5 / 2.75, shifts t to about 0.0818 and returns about 0.9881. The table walk skips two rows, stops at the third and computes the same value from centre 2.25 / 2.75 and lift 0.9375.

The walk over the table needs some care. It advances while x is at or above the end of the current arc, which matches the strict `<` of the present branches: a value exactly on a boundary belongs to the later arc. The last row ends at 1, and `pinned` passes on only values below 1, so the loop cannot run past the table. A NaN fails every comparison, so it stops at the first row and comes out as NaN, as it does today. The dependence on the last row deserves a comment at the loop.

In `out`, the order of the checks has to survive. The ends are tested first, and only then does a rate of 0 or less return the progress unchanged. If the rate test stayed outside `pinned`, progress outside 0..1 would pass through unclamped for such a rate, which is a different result. I keep the rate test inside the formula, ahead of the division it protects. With rate 2 and t = 0.25 the result is still 0.5, and with rate 0.5 and t = 0.5 it is still 0.25.

The helpers belong in an unnamed namespace inside `ease`. There they can use `kBackOvershoot` directly, and they add nothing to what the header declares. The ease actions probably only pass their progress to these functions, so they should need no change. The formulas are passed as lambdas or as a plain function, so `<cmath>` remains the only standard header needed.

The existing tests already check `out` at rates 0.5 and 2 and sample `backIn` and `backOut` in hundredths for their lowest and highest values, so they guard much of this rework. Worth pinning down as well are exact equality at 0 and 1 for all five curves, inputs slightly outside 0..1, and `out` with rate 0 at an input above 1. For the bounce, one value inside each arc and the three boundaries would catch a wrong row. At 1 / 2.75 the second arc should give about 1. For the back curves, `backOut(t)` plus `backIn(1 - t)` should be 1 within rounding.

@@ -3,6 +3,8 @@
  * turns elapsed time into progress, the ease's update bends that progress through one curve, and
  * the result goes straight to the inner action's update. Starting and stopping are forwarded as
  * well, so the inner action has its target before the first update arrives.
+ *
+ * A curve's formula only has to be right strictly between 0 and 1; the ends belong to pinned().
  */
 #include "engine/action/ActionEase.h"
 
@@ -11,61 +13,81 @@
 namespace engine {
 
 // ---- Curves ----
-// Every curve is pinned at both ends, so an eased action lands exactly where its inner one would.
+// Every curve goes through pinned(), so an eased action lands exactly where its inner one would.
 
 namespace ease {
 
-float out(float t, float rate) {
+namespace {
+
+// Answers exactly 0 up to the start and exactly 1 from the end on. The formula is evaluated only
+// in between, so its rounding at the ends does not matter.
+template <typename Formula>
+float pinned(float t, Formula formula) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // Guards the division below. With rate 2, t = 0.25 gives 0.25^0.5 = 0.5, a fast start; a rate
-  // between 0 and 1 gives a slow one instead.
-  if (rate <= 0) return t;
-  return std::pow(t, 1.0f / rate);
+  return formula(t);
+}
+
+// Dips below 0 before it climbs to 1. backIn runs it forwards, backOut backwards and upside down.
+float backCurve(float t) {
+  const float s = kBackOvershoot;
+  return t * t * ((s + 1) * t - s);
+}
+
+// One parabola of the bounce. Each arc is centred on its own lowest point, then lifted.
+struct BounceArc {
+  float end;  // the arc covers progress below this, from where the previous one ended
+  float centre;
+  float lift;
+};
+
+// 2.75 squared, so the first arc, which starts at its lowest point, reaches 1 at 1 / 2.75.
+constexpr float kBounceSteepness = 7.5625f;
+
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75f, 0, 0},
+    {2 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1, 2.625f / 2.75f, 0.984375f},
+};
+
+}  // namespace
+
+float out(float t, float rate) {
+  return pinned(t, [rate](float x) {
+    // Guards the division below. With rate 2, x = 0.25 gives 0.25^0.5 = 0.5, a fast start; a rate
+    // between 0 and 1 gives a slow one instead.
+    if (rate <= 0) return x;
+    return std::pow(x, 1.0f / rate);
+  });
 }
 
 float backIn(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float s = kBackOvershoot;
   // Negative at first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the inner action
   // must accept progress below 0.
-  return t * t * ((s + 1) * t - s);
+  return pinned(t, backCurve);
 }
 
 float backOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float s = kBackOvershoot;
-  // Shifts t to -1..0, which mirrors backIn: t = 0.5 gives about 1.088, past the end before
-  // settling back.
-  t -= 1;
-  return t * t * ((s + 1) * t + s) + 1;
+  // Mirrors backIn: t = 0.5 gives about 1.088, past the end before settling back.
+  return pinned(t, [](float x) { return 1 - backCurve(1 - x); });
 }
 
 float bounceOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  constexpr float k = 7.5625f;
-  if (t < 1 / 2.75f) return k * t * t;
-  if (t < 2 / 2.75f) {
-    // Each later arc is centred on its own lowest point, then lifted. For t = 0.5 the shifted t is
-    // about -0.0455, giving 0.0156 + 0.75 = 0.7656.
-    t -= 1.5f / 2.75f;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return k * t * t + 0.984375f;
+  return pinned(t, [](float x) {
+    // The last arc ends at 1 and pinned() keeps x below that, so the walk stays inside the table.
+    const BounceArc* arc = kBounceArcs;
+    while (x >= arc->end) ++arc;
+    // For x = 0.5 the offset is about -0.0455, giving 0.0156 + 0.75 = 0.7656.
+    const float offset = x - arc->centre;
+    return kBounceSteepness * offset * offset + arc->lift;
+  });
 }
 
 float sineInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return -0.5f * (std::cos(static_cast<float>(M_PI) * t) - 1);
+  return pinned(t, [](float x) {
+    return -0.5f * (std::cos(static_cast<float>(M_PI) * x) - 1);
+  });
 }
 
 }  // namespace ease
